The compiler does not check the codec's log messages against the values that they print. If someone changes a placeholder, drops a value or swaps two of them, the library still builds. The mistake then shows only when a record is written on an error path that is rarely taken, as a garbled record or a crash. We want such a mismatch in number, order or type to stop the build, for every record this file writes. The error code and wording of each log site should also stand together in one place. The records themselves must stay exactly as they are.

Every log record in this file goes through write_log, a variadic template that takes the error code, the LogSite, the routine name, a format and the arguments. It hands all of them to unit.log_write, a function pointer found at run time. The format reaches that call as an ordinary const char* parameter, and the arguments as a pack. At that point nothing connects the two.

The declaration of RVL_OsalLogWrite carries a printf format attribute, so one might expect the compiler to help. It cannot do much here. Such checks work on a literal at the call, and the only call that passes a variable argument list is the one inside write_log, where format is a parameter. The literals stand one level further out, in calls to a template that says nothing about printf.

The consequence is easy to see in the vtable_length case. Its text has two %u conversions, and the call passes view.vtable_length and in.length - view.vtable. If the second argument were lost, the present code would still compile. The service would then read an argument that nobody passed, which is undefined behaviour. This would happen only when a malformed table arrives, so an ordinary run would not reveal it.

A subtler example is log_decode_parameters, whose text prints the length with %d and whose call therefore casts length to int. With null bytes, a length of 3000000000 and a null record, the message is "[KESTO]:Param invalid(null, -1294967296, null)". The cast looks redundant, and someone may well remove it as a tidy-up. Today that compiles silently and leaves %d paired with an unsigned value. With the check, the build stops, because the text asks for a signed int and the call supplies a u32.

For the check to work, the text has to be a constant where the argument types are known. I therefore make the site a template parameter of write_log and let a constexpr function, log_text, return the code and the format for that site. Inside write_log the result is a constexpr variable, and a static_assert compares its format with the types in the pack. The callers inside this file then name the site once and pass only the unit, the routine and the values.

An alternative is a format parameter type with a consteval constructor, which would leave the six calls almost as they are. It would check the types equally well, but each call would still combine a code, a site and a text freely, although these three always belong together. A macro that puts the literal directly into the call of unit.log_write is another option. It would depend on the format attribute surviving in the pointer type and on the warning flags of the build, whereas a static_assert fails under any flags.

The check itself can be small. The arguments in use have three types: const char*, int and u32, printed with %s, %d and %u. Conversion maps each of them to its letter and has no definition for any other type, so logging a u64 or a raw pointer does not compile until somebody decides how it should be printed. I prefer this to a default letter, which would let an unconsidered type slip through.

The function matches walks the format, and at each percent sign it compares the next character with the letter of the next argument. It returns false if there are more conversions than arguments, and also if arguments are left over at the end. A percent sign that ends the text is refused too: the character after it is the terminating zero, which equals none of the letters. The loop returns at that point, so it never steps beyond the end of the string.

I deliberately refuse "%%", flags, widths and length modifiers. The six present texts contain only plain conversions, and a fuller printf parser would be more code to get wrong than the messages justify. The refusal errs on the safe side, since a text such as "size(%5u)" stops the build instead of being accepted without a check. Whoever needs a width can extend matches then.

log_text ends with a return of an empty LogText, for a value that is none of the enumerators. Its format is null, and reading it during constant evaluation is not allowed, so write_log would fail to compile for such a site. The same happens if a new enumerator is used before it has a text. The null format therefore cannot reach unit.log_write.

The values of the records must not change. Take a table at position 100 in an input of 16 bytes, with the fault table_position. The present call passes bad_input, which is 22, and gives "[KESTO]:Table offset(100) is out of range(4 - 16)". The new call takes 22 and the same text from log_text, passes view.table and in.length in the same order, and produces the same record. The odd choices marked as required, namely the full length here and the table's position in the vtable message, concern the arguments, so those comments stay beside the calls.

The signatures of the four public log functions stay as they are, so decode.cpp, decode.h and send.cpp need no attention. The lookup at the top of write_log and the null test on unit.log_write also stay, so a process without the log service still logs nothing. One cost is that write_log is now instantiated once per site instead of once per list of argument types, which makes six instances instead of four. Each has a single caller, so the compiler will probably inline them, but the size of the library is worth a look on the 32-bit targets.

A run-time test should define RVL_OsalLogWrite in the test process, trigger each of the six sites and compare the code, the line number and the formatted text. That pins down the move of the texts into log_text, where the likeliest slip is two entries exchanged; the two vtable texts both take two u32 values, so the static_assert would not notice. The mismatch itself needs a case that must fail to compile, for instance the cast to int removed from log_decode_parameters. A successful build will already show that the six present pairs agree.

@@ -4,6 +4,9 @@
  * the function pointers and only then sets the flag with release order. A reader that loads the
  * flag with acquire order therefore also sees the pointers. The memory lookup also runs
  * start(unit), and keeps malloc and free unless both replacements are found.
+ *
+ * log_text holds the error code and the text of each log site. The compiler checks every text
+ * against the arguments that are logged with it.
  */
 #include "core/unit.h"
 
@@ -17,6 +20,25 @@
 
 constexpr u32 bad_input = 22;          // the value of EINVAL on every target
 constexpr u32 memory_exhausted = 12;   // the value of ENOMEM
+
+// What all log records of one site have in common.
+struct LogText {
+    u32 code;
+    const char* format;
+};
+
+constexpr LogText log_text(LogSite site)
+{
+    switch (site) {
+    case LogSite::decode_parameters: return {bad_input, "[KESTO]:Param invalid(%s, %d, %s)"};
+    case LogSite::table_position: return {bad_input, "[KESTO]:Table offset(%u) is out of range(4 - %u)"};
+    case LogSite::vtable_position: return {bad_input, "[KESTO]:Vtable offset(%u) is out of range(4 - %u)"};
+    case LogSite::vtable_length: return {bad_input, "[KESTO]:Vtable Len(%u) is out of range(0 - %u)"};
+    case LogSite::allocation: return {memory_exhausted, "[KESTO]:Malloc unpack data failed, size(%u)"};
+    case LogSite::pack_parameters: return {bad_input, "[KESTO]:Param invalid(%s, %u, %s)"};
+    }
+    return {};   // a site without a text: write_log does not compile for it
+}
 
 // Searches the process's loaded objects in default order; a name that is not found gives a null
 // function pointer.
@@ -40,16 +62,47 @@
 
 const char* null_text(const void* pointer) { return pointer == nullptr ? "null" : "nonNull"; }
 
+// The letter of the printf conversion for an argument. Arguments of other types do not compile.
+template <class Argument>
+struct Conversion;
+template <>
+struct Conversion<const char*> { static constexpr char letter = 's'; };
+template <>
+struct Conversion<int> { static constexpr char letter = 'd'; };
+template <>
+struct Conversion<u32> { static constexpr char letter = 'u'; };
+
+// Whether the conversions in `format` fit the arguments in number, order and type. Refuses "%%", flags, widths and
+// length modifiers, which no text needs.
 template <class... Arguments>
-void write_log(Unit& unit, u32 code, LogSite site, const char* routine, const char* format, Arguments... arguments)
+constexpr bool matches(const char* format)
 {
+    const char letters[] = {Conversion<Arguments>::letter..., '\0'};
+    const char* expected = letters;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;   // at the end of the text this is the zero, which equals no letter
+        if (*expected == '\0' || *format != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+template <LogSite site, class... Arguments>
+void write_log(Unit& unit, const char* routine, Arguments... arguments)
+{
+    constexpr LogText text = log_text(site);
+    static_assert(matches<Arguments...>(text.format), "the arguments do not fit the text of this log site");
     // Only the first calls, or calls that race with them, take the mutex.
     if (unit.log_ready.load(std::memory_order_acquire) == 0)
         find_log_service(unit);
     // A failed lookup still sets log_ready, so a process without the service looks it up once and
     // then logs nothing.
     if (unit.log_write != nullptr)
-        unit.log_write(&unit.log, OSAL_LOG_LEVEL, code, "", static_cast<u32>(site), routine, format, arguments...);
+        unit.log_write(&unit.log, OSAL_LOG_LEVEL, text.code, "", static_cast<u32>(site), routine, text.format,
+                       arguments...);
 }
 
 }   // namespace
@@ -83,8 +136,8 @@
 
 void log_decode_parameters(Unit& unit, const char* routine, const void* bytes, u32 length, const void* record)
 {
-    write_log(unit, bad_input, LogSite::decode_parameters, routine, "[KESTO]:Param invalid(%s, %d, %s)",
-              null_text(bytes), static_cast<int>(length), null_text(record));
+    write_log<LogSite::decode_parameters>(unit, routine, null_text(bytes), static_cast<int>(length),
+                                          null_text(record));
 }
 
 void log_table_fault(Unit& unit, const char* routine, TableFault fault, const Input& in, const TableView<Input>& view)
@@ -93,17 +146,14 @@
     switch (fault) {
     case TableFault::table_position:
         // required: the upper number is the length, although the bound is length - 4
-        write_log(unit, bad_input, LogSite::table_position, routine, "[KESTO]:Table offset(%u) is out of range(4 - %u)",
-                  view.table, in.length);
+        write_log<LogSite::table_position>(unit, routine, view.table, in.length);
         break;
     case TableFault::vtable_position:
         // required: the number shown is the table's position, not the vtable's
-        write_log(unit, bad_input, LogSite::vtable_position, routine,
-                  "[KESTO]:Vtable offset(%u) is out of range(4 - %u)", view.table, in.length - 4);
+        write_log<LogSite::vtable_position>(unit, routine, view.table, in.length - 4);
         break;
     case TableFault::vtable_length:
-        write_log(unit, bad_input, LogSite::vtable_length, routine, "[KESTO]:Vtable Len(%u) is out of range(0 - %u)",
-                  view.vtable_length, in.length - view.vtable);
+        write_log<LogSite::vtable_length>(unit, routine, view.vtable_length, in.length - view.vtable);
         break;
     case TableFault::none: break;
     }
@@ -111,14 +161,12 @@
 
 void log_allocation(Unit& unit, const char* routine, u32 size)
 {
-    write_log(unit, memory_exhausted, LogSite::allocation, routine, "[KESTO]:Malloc unpack data failed, size(%u)",
-              size);
+    write_log<LogSite::allocation>(unit, routine, size);
 }
 
 void log_pack_parameters(Unit& unit, const char* routine, const void* buffer, u32 capacity, const void* record)
 {
-    write_log(unit, bad_input, LogSite::pack_parameters, routine, "[KESTO]:Param invalid(%s, %u, %s)",
-              null_text(buffer), capacity, null_text(record));
+    write_log<LogSite::pack_parameters>(unit, routine, null_text(buffer), capacity, null_text(record));
 }
 
 }   // namespace kesto
